The display window switches off the user's screen saver and the low-power and power-off phases when it is created, and gives them back only when it is destroyed. A user who minimises the program and leaves the computer therefore gets no screen saver and none of those power phases, although there is no picture to protect.

Please give the phases back while the window is minimised, and hold them off again once it is restored or maximised. Desktop mode should keep them off when minimised. After any number of minimise and restore rounds, closing the program must leave the user's settings as they should be.

SwitchPowerPhases has two directions. With restore false it queries each phase, records the answer in a flag and switches the phase off if it was active. With restore true it switches on every phase whose flag is set. OnCreate makes the first call and OnDestroy makes the second. Nothing in the SC_MINIMIZE case of OnSysCommand touches the phases, so a minimised window holds them off exactly as a visible one does.

The reason for holding them off is the picture: a screen saver must not start over live television. A minimised window shows no picture, and the SC_MINIMIZE case already acts on that by sending GMC_SUSPEND_VIDEO_DECODERS with the value 1 and hiding the panels. Giving the screen saver and the power phases back belongs at the same point, because it follows from the same fact. Taking them away again belongs in SC_RESTORE and SC_MAXIMIZE, where the decoders are resumed.

Calling the present SwitchPowerPhases from these cases is not safe, because its false direction starts by setting the flag to FALSE and then asks the system. Suppose the screen saver was active at creation. The first call records TRUE and switches it off. If a second call with false comes before any restore, the flag is cleared, the query reports the screen saver as inactive, and the record stays FALSE. OnDestroy then has nothing to give back, and the user has no screen saver for the rest of the session.

Such a second call really can happen. A window that is minimised in desktop mode keeps the phases off, as I explain below, so they are still held when SC_RESTORE arrives. The function therefore has to tolerate repetition. I considered a separate boolean for "currently held off", but the class would need a new member for it, and the three flags can carry that meaning themselves, one per phase.

So a set flag now means that this window is holding that phase off. With restore false, a phase whose flag is set is skipped without a query. Any other phase is queried into a local variable, and only when the query succeeds and reports the phase as active is it switched off and flagged. With restore true, a flagged phase is switched on and its flag is cleared. A failed query still leaves the phase alone, as it does today.

Clearing the flag on restore matters as much as skipping the held ones. Take a user who minimises the window, then turns the screen saver off in the system settings, and then closes the program from the taskbar. If the flag stayed TRUE, OnDestroy would switch the screen saver on against that choice. With the flag cleared at the minimise, the call in OnDestroy changes nothing. If the user restores the window instead, the query finds the screen saver inactive, nothing is recorded, and closing later leaves it off.

Here is the ordinary case with values: screen saver on, low power off. At creation, both the present and the new lines set m_bScreenSaver to TRUE, leave m_bLowPower at FALSE and switch off only the screen saver. On SC_MINIMIZE the present lines change nothing, so the system goes on reporting the screen saver as inactive. The new lines switch it on and set m_bScreenSaver to FALSE. On SC_RESTORE the new lines query it, find it active, switch it off and record TRUE again. The low-power phase is not changed at any of these steps.

Desktop mode needs an exception. The existing condition keeps the decoders running when the window is minimised in that mode, because the picture is then on the desktop and is still being watched. The phases must stay off for the same reason, so I put both actions under one test of m_bDesktopOn. The decoder command keeps its own test of m_pGraph inside that block, because the phases should be given back even when no graph is attached.

In SC_RESTORE and SC_MAXIMIZE I hold the phases off only if IsIconic says that the window is minimised at that moment. The handler runs before the base class carries the command out, so the window still has its old state there. Without this test, leaving full screen would also query the phases and would switch off a screen saver that the user had turned on while the window was open. Today that choice survives the switch, and there is no reason to change it.

The minimise button and the suspend events go through the panel's Minimise. That most probably ends in SC_MINIMIZE, since otherwise the decoders would not be suspended and the panels would stay up, but it should be checked. The same reasoning applies to any code that brings the window back: a route that avoids both SC_RESTORE and SC_MAXIMIZE would already leave the decoders suspended today. I also want to check that desktop mode can't be entered while the window is minimised, because the phases would then be active while the desktop shows the picture.

Nothing changes for callers. The signature of SwitchPowerPhases stays, the public flags keep their names and types, and after creation they hold the same values as today. The class declaration describes them as the state at creation, which remains exact for a window that has never been minimised. The changes also remain session-only, because the last argument of SystemParametersInfoA is still 0, so a crash does not touch the stored settings.

A test should switch the screen saver on, create the window and expect it to be reported inactive. After SC_MINIMIZE it should be active, after SC_RESTORE inactive, and after destruction active. A second test should minimise and restore in desktop mode and then destroy the window, since that is the path where the record would be lost if a held phase were queried again. A third should turn the screen saver off while the window is minimised and confirm that destruction leaves it off.

@@ -2,9 +2,11 @@
  * Creates, runs and tears down the main video window. The constructor registers the class and
  * creates the window; OnCreate then builds frame, title buttons, on-screen display, panel and
  * video proxy in that order, because later parts use earlier ones. After that the message handlers
- * mostly pass input to m_pPanel or turn window state into commands for m_pGraph. OnDestroy writes
- * placement and panel visibility back to the context before it frees what the window owns. A null
- * m_pContext or m_pPanel is a normal state during shutdown, so handlers test for it.
+ * mostly pass input to m_pPanel or turn window state into commands for m_pGraph. The screen saver
+ * and the power phases are held off while there is a picture to watch and given back while the
+ * window is minimised. OnDestroy writes placement and panel visibility back to the context before
+ * it frees what the window owns. A null m_pContext or m_pPanel is a normal state during shutdown,
+ * so handlers test for it.
  */
 #include "DisplayWnd.h"
 
@@ -146,9 +148,10 @@
 }
 
 // With restore false it records which phases are active and switches those off; with restore true
-// it switches the same ones on again. If the screen saver was on and low power off, only the
-// screen saver is changed, both times. The recorded flags start as FALSE, so a restore without an
-// earlier call changes nothing.
+// it switches the same ones on again and clears the record. If the screen saver was on and low
+// power off, only the screen saver is changed, both times. A set flag means that this window holds
+// the phase off at the moment. The flags start as FALSE, so a restore without an earlier call
+// changes nothing, and neither does a second restore in a row.
 void CDisplayWnd::SwitchPowerPhases(bool restore)
 {
     // Session-only changes: a crash leaves the user's stored settings alone.
@@ -157,14 +160,25 @@
                                {SPI_GETPOWEROFFACTIVE, SPI_SETPOWEROFFACTIVE}};
     BOOL* active[3] = {&m_bScreenSaver, &m_bLowPower, &m_bPowerOff};
     for (int i = 0; i < 3; ++i) {
-        if (!restore) {
+        if (restore) {
+            if (*active[i])
+                SystemParametersInfoA(phases[i][1], TRUE, nullptr, 0);
+            // The phase is the user's again. If he turns it off while the window is minimised, a
+            // later restore must not turn it on.
             *active[i] = FALSE;
-            // A failed query leaves the FALSE set just before, so that phase is left alone now and
-            // at the restore.
-            SystemParametersInfoA(phases[i][0], 0, active[i], 0);
+            continue;
         }
+        // The system reports a phase held off by this window as inactive, so a second query would
+        // lose the record and the phase would never come back.
         if (*active[i])
-            SystemParametersInfoA(phases[i][1], restore ? TRUE : FALSE, nullptr, 0);
+            continue;
+        // After a failed query the flag stays FALSE, so that phase is left alone now and at the
+        // restore.
+        BOOL on = FALSE;
+        if (SystemParametersInfoA(phases[i][0], 0, &on, 0) && on) {
+            SystemParametersInfoA(phases[i][1], FALSE, nullptr, 0);
+            *active[i] = TRUE;
+        }
     }
 }
 
@@ -177,6 +191,7 @@
     m_nSurfIndex = -1, m_nOSDHit = -1, m_bZoomed = false, m_bSurf = false;
     m_bCursorHidden = false, m_bSelecting = false;
 
+    // Held off from here on; OnSysCommand gives the phases back while the window is minimised.
     SwitchPowerPhases(false);
 
     ShowWindow(SW_HIDE);
@@ -314,6 +329,8 @@
     if (m_pContext && m_pPanel && m_pPanel->GetPanelWindow())
         m_pContext->ShowPanel = ::IsWindowVisible(m_pPanel->GetPanelWindow()) ? 1 : 0;
     m_pContext = nullptr;
+    // Changes nothing if the window is closed while minimised, because the phases were given back
+    // then.
     SwitchPowerPhases(true);
     KillTimer(kSurfStepTimer);
     KillTimer(kSurfSnapshotTimer);
@@ -628,13 +645,20 @@
     switch (id & 0xFFF0) {
     case SC_MINIMIZE:
         suspend = 1;
-        // In desktop mode the decoders keep running when the window is minimised. Maximise and
-        // restore pass 0 and so resume them.
-        if (m_pGraph && !m_bDesktopOn)
-            m_pGraph->Command(GMC_SUSPEND_VIDEO_DECODERS, &suspend);
+        // In desktop mode the picture is still watched when the window is minimised, so the
+        // decoders keep running and the power phases stay off. Maximise and restore pass 0 and so
+        // resume the decoders.
+        if (!m_bDesktopOn) {
+            if (m_pGraph)
+                m_pGraph->Command(GMC_SUSPEND_VIDEO_DECODERS, &suspend);
+            SwitchPowerPhases(true);
+        }
         ShowPanels(false);
         break;
     case SC_MAXIMIZE:
+        // The base call comes later, so IsIconic still tells the state the window is leaving.
+        if (::IsIconic(m_hWnd))
+            SwitchPowerPhases(false);
         if (m_pGraph)
             m_pGraph->Command(GMC_SUSPEND_VIDEO_DECODERS, &suspend);
         if (m_pContext)
@@ -645,6 +669,9 @@
             m_pPanel->OnRecord();
         break;
     case SC_RESTORE:
+        // Only on the way back from minimised: leaving full screen does not touch the phases.
+        if (::IsIconic(m_hWnd))
+            SwitchPowerPhases(false);
         if (m_pGraph)
             m_pGraph->Command(GMC_SUSPEND_VIDEO_DECODERS, &suspend);
         if (m_pContext)
